The command line tests check that an option sets its own setting, but mostly not that it leaves the others alone. All the letter switches are parsed together on one line, so a switch that also writes another switch's setting goes unnoticed. "port 1" after the command word proves little, because it would store the default anyway. The tests for option words, numbers, rates, letter switches, block length and window, log and list paths, and the end of option processing should fail when an option touches a setting that is not its own.

The weakness is in what the tests look at after a parse. Each test reads the settings that it expects to change and ignores most of the rest. If the parser stored the right value for an option and also overwrote a second setting, most of these tests would still pass.

SwitchesByFirstLetter shows this best. It hands "Drop", "d", "Z", "E", "o", "q", "bells", "f" and "y" to one parse and then checks nine settings. Every switch is present, so the test shows that the nine values come out of the nine words together. It cannot show which word produced which value. If q cleared bells as well as setting quiet, bells would be 0 either way, because "bells" is on the same line.

The rate test has a similar blind spot. It gives speed and line the same value in one parse and compares both settings with that value. With "115200" for both, a parser that wrote both settings from either option would pass. OptionWordsAndCommand uses different numbers for the two, but it also gives both options on one line, so it does not show what one of them does by itself.

CommandEndsOptionProcessing has a check that proves little. It parses "sz port 1" and expects port to be 0, as evidence that nothing after the command word is read as an option. However, port numbers are stored one below the number given, so "port 1" stores 0, and 0 is also the default in Settings. The check on port holds whether or not those words are parsed. Only the returned index, 2, says anything about it.

What I want is one comparison that covers every setting an option can write. A fixture member, changed(), compares the settings with a fresh Settings{} and returns the differences as "name=value" words, in the order of the record. An untouched record gives an empty string. A test then states the complete expected effect in one string, and a stray write appears in the failure message under its own name.

I considered building a complete expected Settings in each test and comparing it field by field. That works, but a mismatch would then be reported from a line inside the helper, and each table would need trace messages to identify the case. I also considered adding negative checks by hand, such as bells still being 1 after q. That is easy to leave incomplete and would have to be repeated for every pair of settings.

The helper leaves some fields out on purpose. command, protocol and protocol_name are settled by the command word, so they would appear in every expected string without saying anything about options. batch stays out too: the send list test already checks it directly, and I do not want to assume what a batch protocol letter does to it on its own. streaming stays in because o sets it, although the protocol letter decides whether it survives. For this reason the switch cases use rs, which keeps it.

For the letter switches, each word gets its own parse followed by rs, with fresh settings every time. The word "q" must give exactly "quiet=1", "f" must give "char_timeout=250" and "d" must give "dcd_detect=0". I also include the short forms "D" and "b" beside "Drop" and "bells", since the switch goes by its first letter. A parse of rs alone must give an empty string, which shows that the command adds nothing of its own. The combined line stays, and its nine checks become one string holding the same nine values.

Take q as an example. Under the present lines, a parser that set quiet to 1 and bells to 0 for q would satisfy the test, because the combined line expects bells to be 0. With the single-word case, that parser would give "quiet=1 bells=0" where "quiet=1" is expected. The settings record keeps quiet and bells as separate flags, so I expect the current parser to pass, but that still has to be confirmed by running the test.

For the end of option processing, I keep "sz port 1" and follow it with "sz port 2 q". If the trailing words were parsed, the second line would give "port=1 quiet=1", and the test expects an empty string. The last case, "port 1 q" without a command, currently checks only the index 4 and the empty command. It now also expects "quiet=1", so an option given before a missing command is shown to take effect. Port does not appear in that string, because 1 is stored as the default 0.

The rate cases keep the parse that gives both options and then try each option by itself. For "115200" the results must be "speed=115200" and "line=115200", each with nothing else. For "4294967296" or "-1" the result must be empty, since a rate of 0 is the default. Deriving line from speed belongs to complete_rate_settings, a later start-up step, so a parse with only speed must leave line at 0.

The block length table can state its results the same way. An accepted L gives "block_len=512", and one outside the range gives an empty string. A w value outside its range gives "window=6", which is a real change from the default of 0 and must stay visible in the table. The explicit check that log_path is null is covered too, because any path that was set would appear in the string. All the present value pairs stay, including the ones that would wrap at 16 bits.

The path test needs some care with pointer lifetime. The path settings are plain char pointers, and they may well point into the argument strings that the fixture owns. A second parse replaces those strings, so reading a log_path left over from the first parse could read freed memory. I therefore reset settings before the second parse, and the expected result is then just "list_path=NEW.LST". The checks on the emptied file, its link count and the missing new list stay as they are.

None of this weakens an existing check. Wherever a direct comparison gives way to the string, the same value stands in the string, and the exact match also rules out any other difference in the fields that the helper covers. It needs no new header, since std::string and Settings are already in use here. When an option gains a setting of its own, the helper has to list that field as well, so its comment says what is left out.

@@ -37,6 +37,43 @@
         for (auto& a : args_) argv_.push_back(a.data());
         return parse_arguments(static_cast<int>(argv_.size()), argv_.data());
     }
+    // What the options changed, as "name=value" words in the order of the record, "" when every
+    // setting listed here has its default. Tests match it whole, so an option that also writes
+    // another option's setting fails. Left out are batch and what the command word alone settles:
+    // command, protocol and protocol_name.
+    std::string changed() const {
+        const Settings start{};
+        std::string text;
+        const auto add = [&text](const char* name, const std::string& value) {
+            if (!text.empty()) text += ' ';
+            text += std::string(name) + "=" + value;
+        };
+        const auto number = [&add](const char* name, int64_t now, int64_t before) {
+            if (now != before) add(name, std::to_string(now));
+        };
+        const auto path = [&add](const char* name, const char* now) {
+            if (now != nullptr) add(name, now);
+        };
+        number("port", settings.port, start.port);
+        number("handle", settings.handle, start.handle);
+        number("speed", settings.speed, start.speed);
+        number("line", settings.line, start.line);
+        path("log_path", settings.log_path);
+        path("list_path", settings.list_path);
+        number("drop_dtr", settings.drop_dtr, start.drop_dtr);
+        number("dcd_detect", settings.dcd_detect, start.dcd_detect);
+        number("compress", settings.compress, start.compress);
+        number("escape_ctl", settings.escape_ctl, start.escape_ctl);
+        number("block_len", settings.block_len, start.block_len);
+        number("window", settings.window, start.window);
+        number("streaming", settings.streaming, start.streaming);
+        number("quiet", settings.quiet, start.quiet);
+        number("bells", settings.bells, start.bells);
+        number("char_timeout", settings.char_timeout, start.char_timeout);
+        number("overwrite", settings.overwrite, start.overwrite);
+        path("send_list", settings.send_list);
+        return text;
+    }
     std::vector<std::string> args_;
     std::vector<char*> argv_;
 };
@@ -45,9 +82,7 @@
     // "PORT 2" stores port 1, one below the number given. The line value "  +2400x" still reads as
     // 2400 despite its spaces, sign and trailing letter, and "rz" yields command r and protocol z.
     EXPECT_EQ(parse({"PORT", "2", "speed", "38400", "line", "  +2400x", "rz", "name"}), 8);
-    EXPECT_EQ(settings.port, 1);
-    EXPECT_EQ(settings.speed, 38400);
-    EXPECT_EQ(settings.line, 2400);
+    EXPECT_EQ(changed(), "port=1 speed=38400 line=2400");
     EXPECT_EQ(settings.command, 'r');
     EXPECT_EQ(settings.protocol, 'z');
     EXPECT_STREQ(settings.protocol_name, "Zmodem");
@@ -56,11 +91,10 @@
 TEST_F(CommandLine, NumbersThatDoNotParseAreZero) {
     // A port of 0, or one that does not parse and so reads as 0, is stored as -1.
     parse({"port", "0", "rx"});
-    EXPECT_EQ(settings.port, -1);
+    EXPECT_EQ(changed(), "port=-1");
     settings = Settings{};
     parse({"port", "abc", "speed", "65535", "rx"});
-    EXPECT_EQ(settings.port, -1);
-    EXPECT_EQ(settings.speed, 65535);
+    EXPECT_EQ(changed(), "port=-1 speed=65535");
 }
 
 // Any rate up to 4294967295 is kept whole; anything larger, negative, zero or not a number gives
@@ -80,22 +114,50 @@
         parse({"speed", c.value, "line", c.value, "rz"});
         EXPECT_EQ(settings.speed, c.rate) << c.value;
         EXPECT_EQ(settings.line, c.rate) << c.value;
+        // Each option by itself sets its own rate and leaves the other at 0.
+        for (const char* word : {"speed", "line"}) {
+            settings = Settings{};
+            parse({word, c.value, "rz"});
+            std::string want;
+            if (c.rate != 0) want = std::string(word) + "=" + std::to_string(c.rate);
+            EXPECT_EQ(changed(), want) << word << " " << c.value;
+        }
     }
 }
 
 TEST_F(CommandLine, SwitchesByFirstLetter) {
     // "Drop" and "d" are taken as different switches, one setting drop_dtr and the other clearing
-    // dcd_detect, and "bells" acts as its first letter.
+    // dcd_detect, and "bells" acts as its first letter. Each switch alone changes one setting.
+    struct Case {
+        const char* word;
+        const char* changes;
+    } cases[] = {
+        {"Drop", "drop_dtr=1"},
+        {"D", "drop_dtr=1"},
+        {"d", "dcd_detect=0"},
+        {"Z", "compress=3"},
+        {"E", "escape_ctl=1"},
+        {"o", "streaming=1"},  // SEAlink keeps the o switch
+        {"q", "quiet=1"},
+        {"bells", "bells=0"},
+        {"b", "bells=0"},
+        {"f", "char_timeout=250"},
+        {"y", "overwrite=1"},
+    };
+    for (const Case& c : cases) {
+        settings = Settings{};
+        EXPECT_EQ(parse({c.word, "rs"}), 3) << c.word;
+        EXPECT_EQ(changed(), c.changes) << c.word;
+    }
+    // No switch changes nothing, and all of them on one line add up.
+    settings = Settings{};
+    parse({"rs"});
+    EXPECT_EQ(changed(), "");
+    settings = Settings{};
     parse({"Drop", "d", "Z", "E", "o", "q", "bells", "f", "y", "rs"});
-    EXPECT_EQ(settings.drop_dtr, 1);
-    EXPECT_EQ(settings.dcd_detect, 0);
-    EXPECT_EQ(settings.compress, 3);
-    EXPECT_EQ(settings.escape_ctl, 1);
-    EXPECT_EQ(settings.streaming, 1);  // SEAlink keeps the o switch
-    EXPECT_EQ(settings.quiet, 1);
-    EXPECT_EQ(settings.bells, 0);
-    EXPECT_EQ(settings.char_timeout, 250);
-    EXPECT_EQ(settings.overwrite, 1);
+    EXPECT_EQ(changed(),
+              "drop_dtr=1 dcd_detect=0 compress=3 escape_ctl=1 streaming=1 quiet=1 bells=0 "
+              "char_timeout=250 overwrite=1");
 }
 
 // Even after o, only g and s stream; "rzmodem" shows that only the first two letters of the
@@ -122,21 +184,21 @@
     struct Case {
         const char* letter;
         const char* value;
-        int16_t block_len, window;
-    } cases[] = {{"L", "16", 0, 0},  {"L", "2000", 0, 0}, {"L", "512", 512, 0},
-                 {"Logfile", "32", 32, 0}, {"w", "3", 0, 6}, {"w", "200", 0, 6}, {"w", "10", 0, 10},
+        const char* changes;
+    } cases[] = {{"L", "16", ""}, {"L", "2000", ""}, {"L", "512", "block_len=512"},
+                 {"Logfile", "32", "block_len=32"},
+                 {"w", "3", "window=6"}, {"w", "200", "window=6"}, {"w", "10", "window=10"},
                  // each end of both ranges, and one past it
-                 {"L", "31", 0, 0}, {"L", "32", 32, 0}, {"L", "1024", 1024, 0}, {"L", "1025", 0, 0},
-                 {"w", "5", 0, 6}, {"w", "6", 0, 6}, {"w", "7", 0, 7}, {"w", "127", 0, 127},
-                 {"w", "128", 0, 128}, {"w", "129", 0, 6},
+                 {"L", "31", ""}, {"L", "32", "block_len=32"},
+                 {"L", "1024", "block_len=1024"}, {"L", "1025", ""},
+                 {"w", "5", "window=6"}, {"w", "6", "window=6"}, {"w", "7", "window=7"},
+                 {"w", "127", "window=127"}, {"w", "128", "window=128"}, {"w", "129", "window=6"},
                  // values that a 16-bit read would wrap into the range stay outside it
-                 {"L", "65568", 0, 0}, {"w", "65546", 0, 6}, {"L", "-65024", 0, 0}};
+                 {"L", "65568", ""}, {"w", "65546", "window=6"}, {"L", "-65024", ""}};
     for (const Case& c : cases) {
         settings = Settings{};
         parse({c.letter, c.value, "rs"});
-        EXPECT_EQ(settings.block_len, c.block_len) << c.letter << c.value;
-        EXPECT_EQ(settings.window, c.window) << c.letter << c.value;
-        EXPECT_EQ(settings.log_path, nullptr);
+        EXPECT_EQ(changed(), c.changes) << c.letter << " " << c.value;
     }
 }
 
@@ -147,12 +209,14 @@
     make_file("old.lst", "stale");
     std::filesystem::create_hard_link(dir_ / "old.lst", dir_ / "link.lst");
     parse({"Log", "dl/x.log", "list", "old.lst", "rb"});
-    EXPECT_STREQ(settings.log_path, "DL/X.LOG");
-    EXPECT_STREQ(settings.list_path, "OLD.LST");
+    EXPECT_EQ(changed(), "log_path=DL/X.LOG list_path=OLD.LST");
     // Emptied in place, never removed: the other link sees the same file.
     EXPECT_EQ(read_file("old.lst"), "");
     EXPECT_EQ(std::filesystem::hard_link_count(dir_ / "old.lst"), 2u);
+    // The paths may point into the arguments, which the next parse replaces.
+    settings = Settings{};
     parse({"list", "new.lst", "rb"});
+    EXPECT_EQ(changed(), "list_path=NEW.LST");
     EXPECT_FALSE(dos_exists("new.lst"));
 }
 
@@ -189,20 +253,25 @@
 }
 
 TEST_F(CommandLine, CommandEndsOptionProcessing) {
-    // After the command word nothing is parsed: "port 1" leaves port at 0. "@files.lst" names the
-    // send list and turns batch on, and a line with no command leaves command 0.
+    // After the command word nothing is parsed. "port 1" would store 0, the default, so "port 2"
+    // and q, which would both show, are tried there too. "@files.lst" names the send list and
+    // turns batch on, and a line with no command keeps its options and leaves command 0.
     EXPECT_EQ(parse({"sz", "port", "1"}), 2);
-    EXPECT_EQ(settings.port, 0);
-    EXPECT_EQ(settings.send_list, nullptr);
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(settings.batch, 0);
     settings = Settings{};
+    EXPECT_EQ(parse({"sz", "port", "2", "q"}), 2);
+    EXPECT_EQ(changed(), "");
+    settings = Settings{};
     EXPECT_EQ(parse({"sb", "@files.lst", "ignored"}), 2);
-    EXPECT_STREQ(settings.send_list, "files.lst");
+    EXPECT_EQ(changed(), "send_list=files.lst");
     EXPECT_EQ(settings.batch, 1);
     settings = Settings{};
     EXPECT_EQ(parse({"rx"}), 2);
+    EXPECT_EQ(changed(), "");
     settings = Settings{};
     EXPECT_EQ(parse({"port", "1", "q"}), 4);
+    EXPECT_EQ(changed(), "quiet=1");
     EXPECT_EQ(settings.command, 0);
 }
 
